When a logged line has a NUL byte in the middle, the log shows only what comes before it, and the rest disappears without a sign. Log the text after it too, with a question mark for each such NUL. NULs that end the text should stay out of the log.

log_line builds its message in a std::string and appends the text by length, so a NUL byte inside the text does get into the string. The loss comes one step later: the record is filled from message.c_str(), and a C string ends at its first NUL. Everything behind that byte is dropped, and the log entry looks like a complete, shorter line. A process that writes NUL-separated fields or two-byte characters can produce such text.

With the name "child" and the three bytes 'a', NUL, 'b', the message holds all three bytes after "child: ", but the record gets "child: a". With the mark in place it gets "child: a?b". Text that ends in NULs needs separate care. Today "done" followed by one NUL is logged as "child: done", because the terminator simply cuts nothing visible. Marking that byte as well would add a question mark to entries that are fine now, so I strip NULs from the end first and mark only those that remain. Text made up only of NULs still gives "child: ".

I do the replacement where the message is built, not where lines are gathered. The NDMP log line handler also passes its own text to log_line, so it gains from this too, and an override of handle_line should go on receiving the raw bytes. I use a single character instead of an escape such as a backslash and a zero, because the text is cut to MAX_LINE just before and a longer mark could push it past that limit again. The price is that a marked NUL looks the same as a real question mark, which I accept for a log.

A test should pass a callback and check the record text for a NUL in the middle, several NULs in a row, NULs at the end, and text without any. The last of these has to come out byte for byte as it went in. A text of MAX_LINE bytes with NULs inside is worth a case as well, to pin down that the marks do not lengthen it.

@@ -18,6 +18,19 @@
 namespace {
 // One read per upcall, so one busy child cannot hold the reactor.
 const size_t READ_SIZE = 64 * 1024;
+
+// Logged in place of a NUL byte. A single character, so the text does not grow past MAX_LINE.
+const char NUL_MARK = '?';
+
+// Appends text to message with each NUL inside it shown as NUL_MARK. NULs at the end are taken as
+// a terminator or padding and left out.
+void append_text(std::string& message, const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == '\0') --length;
+  message.reserve(message.size() + length);
+  for (size_t i = 0; i < length; ++i) {
+    message += text[i] == '\0' ? NUL_MARK : text[i];
+  }
+}
 }  // namespace
 
 ACE_HANDLE_Line_Handler::ACE_HANDLE_Line_Handler(ACE_Reactor* reactor, const char* name,
@@ -102,8 +115,9 @@
   if (length > MAX_LINE) length = MAX_LINE;
   std::string message = name_;
   message += ": ";
-  message.append(text, length);
+  append_text(message, text, length);
   // When a callback is given, the record goes only to it, stamped with the current time and pid.
+  // Either way the message is passed on as a C string, so a NUL left in it would cut it short.
   if (callback_) {
     ACE_Log_Record record(priority, ACE_OS::gettimeofday(), ACE_OS::getpid());
     record.msg_data(message.c_str());
